The raw device-state tables can swallow a set that the device has never received. Before the first InvalidateDeviceStateTables, a state set to 0 is treated as already sent. After an invalidation the same happens to the value 0xCDCDCDCD, which is a legitimate packed colour. In both cases the caller gets DEV_OK while the device keeps its old state. The first set of any render, stage or sampler state should reach the device whatever its value, both at start-up and after an invalidation. Repeated identical sets should still be skipped, and indices outside the tables should still always be forwarded.

The three tables exist so that a Set...Cached function can return early when the device already has the value. That shortcut is safe only if a matching entry means that the value was really passed on earlier. In the present code an entry is a bare int32_t, and nothing distinguishes an entry that holds a recorded value from one that holds filler. Whenever the filler equals the requested value, the set is lost.

The first filler is zero. gRenderStates, gStageStates and gSamplerStates are namespace-scope arrays without an initialiser, so they start zero-filled. Until InvalidateDeviceStateTables runs, every entry claims that 0 was the last value sent. Zero is a common state value: it switches boolean states off, and the renderer itself sets RS_LIGHTING to 0.

The second filler is the one that InvalidateDeviceStateTables writes. It sets every byte to 0xCD, so each entry reads as 0xCDCDCDCD. That is an unlikely value for an enumeration, but the tables also hold packed colours such as the texture factor and the sampler border colour. For those, 0xCDCDCDCD is simply a light grey with an alpha of 0xCD. The cast to int32_t does not help, because the filler and the request convert to the same negative number, -842150451.

Take the start-up case with SetRenderStateCached(device, RS_LIGHTING, 0) as the very first call. RS_LIGHTING is 137, which is below kDevRenderStateCount, so the present code compares gRenderStates[137], which is 0, with 0 and returns DEV_OK without touching the device. Under the new lines the table has no recorded value at index 137, so Record stores 0, marks the entry and returns true. The function then goes on towards the device, and a second identical call returns DEV_OK early, as it should.

Now take RS_TEXTUREFACTOR, state 60, set to 0xCDCDCDCD right after an invalidation. Today entry 60 already holds that pattern, so the call is dropped and the device keeps whatever factor it had before. With the new lines the stored bytes are still 0xCDCDCDCD, but the mark for entry 60 is clear, so the comparison of values is never decisive and the call is forwarded. A different colour, say 0xFF000000, is forwarded under both versions.

Choosing a different filler would only move the problem. Every 32-bit pattern is a possible argument, because the setters take a plain uint32_t and the tables do not know which states are colours. Calling the invalidation once at start-up would cure the zero case but not the 0xCDCDCDCD case. The missing information is one extra bit per entry, so I store exactly that.

Widening each entry to an int64_t with an out-of-range marker would also work, as would an array of std::optional<uint32_t>. I prefer a std::bitset beside the values, because clearing it is a single reset and the value array stays a flat block of raw values that is easy to read in a debugger. The memory cost is small: each of the three tables has 256 entries, which makes 256 extra bits per table.

The values and their marks must change together, so they belong in one small type rather than in six parallel globals. TRawStateTable takes the number of rows and the number of states per row as template parameters. The stage and sampler tables use kDevCachedStages rows, and the render-state table is the same thing with one row. The layout by stage does not change: with 64 states per stage, stage 2, state 5 is still entry 133.

Putting the bounds test inside Record matters as well. At present each setter carries its own range check, its own index calculation and its own compare-and-store sequence. Adding the mark to three copies of that logic would invite a mistake in one of them. With Record, each setter asks one question: does this value have to be sent? The device calls that follow differ between the three kinds of state, so I leave them in their own functions.

Indices outside a table need care, because they must keep bypassing the cache. Record returns true for them before it computes an index, so nothing is read or stored, and the setter carries on as it does today when its range check fails. For example, a sampler state on sampler 6 is outside the 4 cached samplers and is forwarded on every call. The row and the state are checked separately, so a state number that is too large cannot land in the next stage's entries.

One existing behaviour looks odd but is deliberate, and I keep it. The entry is updated before the device is involved, so a refused value stays cached and a null device still leaves the value in the table. Record therefore marks the entry at the moment it stores the value, not after a successful call. That is why I call the marks mRecorded: an entry may hold a value that was recorded but that the device refused. The comment in SetRenderStateCached keeps saying this.

I also keep the 0xCD fill in Invalidate, although it no longer decides anything. The declaration of InvalidateDeviceStateTables describes the tables as filled with that byte, and the pattern makes forgotten entries easy to spot in a debugger. The comment on the new method says that only mRecorded counts, so that nobody later takes the fill for the mechanism. Storing uint32_t instead of int32_t lets the casts go, since the stored type then matches the type of the argument.

Static initialisation is not a concern. The value array has an empty initialiser and a default-constructed std::bitset has all bits clear, and its default constructor is constexpr, so the tables are ready before any dynamic initialisation runs. A setter called early from another file's initialiser would find empty tables rather than half-built ones.

A test should invalidate, set a state to 0xCDCDCDCD and expect one device call, then repeat the set and expect no further call, once for each of the three setters. The start-up case is harder to pin down, because the tables are process-wide and an earlier test may already have filled them, so it probably needs a process of its own. It is also worth checking that an out-of-range sampler still reaches the device twice for two identical sets, and that a refused value is still skipped the second time.

@@ -1,13 +1,15 @@
 /*
  * Holds the drawing-state snapshot type and three file-level tables of the raw values last sent,
  * so that repeated identical sets skip the device. Invalidate forces a TRenderStateCache's next
- * comparisons to differ, and InvalidateDeviceStateTables does the same for the raw tables. Each
- * Set...Cached function compares against its table entry before forwarding to the device.
+ * comparisons to differ. Each raw table also tracks which of its entries have been recorded: at
+ * start-up and after InvalidateDeviceStateTables none has, so the first set of a state is never
+ * skipped. Each Set...Cached function asks its table before forwarding to the device.
  */
 #include "render/render_state_cache.h"
 
 #include "render/renderer_impl.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace KV50
@@ -16,11 +18,47 @@
 namespace
 {
 
-int32_t gRenderStates[kDevRenderStateCount];
-// The stage and sampler tables are laid out by stage. For example, stage 2, state 5 is entry 2 *
-// kDevStageStateCount + 5.
-int32_t gStageStates[kDevCachedStages * kDevStageStateCount];
-int32_t gSamplerStates[kDevCachedStages * kDevSamplerStateCount];
+// Raw values by row (stage or sampler) and state, laid out row by row. For example, stage 2,
+// state 5 is entry 2 * kStates + 5.
+template <uint32_t kRows, uint32_t kStates>
+class TRawStateTable
+{
+public:
+    // Forgets every entry. The 0xCD fill only makes forgotten entries stand out in a debugger;
+    // mRecorded alone decides whether an entry counts, because any bit pattern can be a value.
+    void Invalidate()
+    {
+        std::memset(mValues, 0xCD, sizeof(mValues));
+        mRecorded.reset();
+    }
+
+    // True when the value has to be sent: it is then the recorded one. False when it was recorded
+    // already. Indices outside the table are not recorded and always have to be sent.
+    bool Record(uint32_t row, uint32_t state, uint32_t value)
+    {
+        if (row >= kRows || state >= kStates)
+        {
+            return true;
+        }
+        const uint32_t index = row * kStates + state;
+        if (mRecorded.test(index) && mValues[index] == value)
+        {
+            return false;
+        }
+        mValues[index] = value;
+        mRecorded.set(index);
+        return true;
+    }
+
+private:
+    uint32_t mValues[kRows * kStates] = {};
+    std::bitset<kRows * kStates> mRecorded;
+};
+
+// Render states have no stages, so their table is a single row.
+TRawStateTable<1, kDevRenderStateCount> gRenderStates;
+TRawStateTable<kDevCachedStages, kDevStageStateCount> gStageStates;
+TRawStateTable<kDevCachedStages, kDevSamplerStateCount> gSamplerStates;
 
 const char* const kSourceName = "rendererimpl";
 
@@ -63,24 +101,18 @@
 
 void InvalidateDeviceStateTables()
 {
-    std::memset(gRenderStates, 0xCD, sizeof(gRenderStates));
-    std::memset(gStageStates, 0xCD, sizeof(gStageStates));
-    std::memset(gSamplerStates, 0xCD, sizeof(gSamplerStates));
+    gRenderStates.Invalidate();
+    gStageStates.Invalidate();
+    gSamplerStates.Invalidate();
 }
 
 TDevResult SetRenderStateCached(TDevice* device, uint32_t state, uint32_t value)
 {
-    if (state < kDevRenderStateCount)
+    // The entry is updated before the device call. A refused value stays cached, and a null
+    // device still updates the table while returning DEVERR_INVALIDCALL.
+    if (!gRenderStates.Record(0, state, value))
     {
-        // The comparison uses value reinterpreted as int32, so whatever bit pattern was last sent
-        // is what matches.
-        if (gRenderStates[state] == int32_t(value))
-        {
-            return DEV_OK;
-        }
-        // The entry is updated before the device call. A refused value stays cached, and a null
-        // device still updates the table while returning DEVERR_INVALIDCALL.
-        gRenderStates[state] = int32_t(value);
+        return DEV_OK;
     }
     if (device == nullptr)
     {
@@ -97,16 +129,9 @@
 
 TDevResult SetTextureStageStateCached(TDevice* device, uint32_t stage, uint32_t state, uint32_t value)
 {
-    if (stage < kDevCachedStages && state < kDevStageStateCount)
+    if (!gStageStates.Record(stage, state, value))
     {
-        // Indices outside the table skip caching entirely and always reach the device, as in the
-        // sampler variant below.
-        int32_t& entry = gStageStates[stage * kDevStageStateCount + state];
-        if (entry == int32_t(value))
-        {
-            return DEV_OK;
-        }
-        entry = int32_t(value);
+        return DEV_OK;
     }
     if (device == nullptr)
     {
@@ -122,14 +147,9 @@
 
 TDevResult SetSamplerStateCached(TDevice* device, uint32_t sampler, uint32_t state, uint32_t value)
 {
-    if (sampler < kDevCachedStages && state < kDevSamplerStateCount)
+    if (!gSamplerStates.Record(sampler, state, value))
     {
-        int32_t& entry = gSamplerStates[sampler * kDevSamplerStateCount + state];
-        if (entry == int32_t(value))
-        {
-            return DEV_OK;
-        }
-        entry = int32_t(value);
+        return DEV_OK;
     }
     if (device == nullptr)
     {
